When a NAND disk fails to mount in the FAT library, the console says nothing. The caller gets ZADUD_ERR_MOUNT whatever status the library gave, and ZADUD_ERR_ZONE_SIZE both for an unprepared disk and for one with too few logical blocks. Bringing a disk up again while the library holds it, or releasing one the library has already let go, is equally silent. Please have the FAT glue report these events on the console, including a failed record allocation, with the disk number and the underlying cause. Return values and mount behaviour must stay as they are, and a normal mount or unmount should stay quiet.

ZADUD_MountNandDisk has three ways to fail, and each one discards information. The most serious loss is at the end: the result of fsPhysicalDiskConnected is only compared with zero, so the library's status is gone by the time ZADUD_ERR_MOUNT is returned. zebfat.h has separate codes for a bad partition table, a wrong sector size, a disk I/O error and an uninitialised library. These call for quite different repairs, but a developer at the board sees the same value for all of them.

The opening guard has a similar problem. It returns ZADUD_ERR_ZONE_SIZE when l2pm is null and also when nLBPerZone is below 2. The first case means the disk was never prepared, or its maps were freed by an earlier unmount, which is a mistake in call order. The second is about the geometry of the chip. The guard itself is right and keeps its condition; what is missing is a statement of which half of it failed.

I could return the library's status directly, or add new error codes, but callers and tests already rely on the present values, and zadud.h documents them. A line on the console carries the extra detail without touching that contract. The internal header says a block that fails to erase is marked bad with a note on the console, so the module already reports trouble this way. I use printf from the standard library; whether the other files print through the same routine still has to be checked, but the output should probably end up in the same place.

For a refusal I keep the status in a local INT, derive refused from it, and store fat_refused before printing. That order keeps the ownership record correct regardless of the message. The line gives the status in hexadecimal, because the codes in zebfat.h are written that way, together with the disk type and the sector count the library was offered. The type matters because it carries the chip number in its top byte and the write-protect bit for a NAND ROM.

Take disk 0, writable, with 255744 sectors, and suppose the library answers FAT_ERR_NO_PARTITION, which is 0xFFFF830E. Today the caller receives ZADUD_ERR_MOUNT and nothing else. With the change the caller still receives ZADUD_ERR_MOUNT, and the console shows status 0xFFFF830E, type 0x8 and 255744 sectors. For a prepared disk with nLBPerZone equal to 1, the result is still ZADUD_ERR_ZONE_SIZE, but the message now says there are fewer than two logical blocks a zone and prints the 1. A disk whose l2pm is null is reported as not prepared, even if its block count is also too small, because the null table is the more basic fault.

Two events outside the mount result also deserve a line. In release_pdisk, a record that the running library no longer lists is skipped, since the library has probably freed it. The message there must not read anything through pdisk, so it prints only nNandNo from the caller's ndisk_t. In take_back_from_fat the situation is the opposite: listed_record has just returned a record the library still holds, so its sector count is safe to read, provided the message comes before ZADUD_UnMountNandDisk frees it. That path closes any open files, which would otherwise surprise whoever was using them.

I leave successful mounts and ordinary unmounts quiet. Tests and benches unmount disks constantly, and a line for each would bury the ones that matter. A disk with a null pDisk still returns from release_pdisk before any message, so releasing a disk that was never mounted prints nothing either.

UINT32 has a different underlying type on different toolchains, so I cast the values printed with %u or %X to unsigned to keep the format strings correct on both chip and host. A test could capture standard output around a refused mount and check that the library's status appears while ZADUD_ERR_MOUNT is still returned. It should also distinguish the two ZADUD_ERR_ZONE_SIZE messages and confirm that a normal mount and unmount adds no line from this glue.

@@ -1,6 +1,7 @@
 // The FAT glue: a ZADUD disk shown to the FAT library as a physical disk
 // whose sectors are ZADUD's logical sectors.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "zebfat_glue.h"
@@ -45,7 +46,12 @@
   zadud::DiskState& s = zadud::state(ptNDisk);
   ptNDisk->pDisk = nullptr;
   if (!s.fat_refused && _fs_bIsFileSystemInited) {
-    if (listed_record(ptNDisk) != pdisk) return;
+    if (listed_record(ptNDisk) != pdisk) {
+      // The record may be freed memory by now: the note reads nothing of it.
+      printf("ZADUD: NAND disk %d was already let go by the FAT library: its record is not freed again\n",
+             ptNDisk->nNandNo);
+      return;
+    }
     fsUnmountPhysicalDisk(pdisk);
   }
   s.fat_refused = false;
@@ -61,13 +67,22 @@
 INT ZADUD_MountNandDisk(ndisk_t* ptNDisk) {
   // One logical block of every zone is held back: a disk prepared with fewer
   // than two a zone (or not prepared at all) has no sectors to show.
-  if (ptNDisk->l2pm == nullptr || ptNDisk->nLBPerZone < 2) return ZADUD_ERR_ZONE_SIZE;
+  if (ptNDisk->l2pm == nullptr || ptNDisk->nLBPerZone < 2) {
+    // One status for two faults: the note tells them apart.
+    const char* why = ptNDisk->l2pm == nullptr ? "it is not prepared" : "fewer than two logical blocks a zone";
+    printf("ZADUD: NAND disk %d not mounted: %s (zones %d, logical blocks a zone %d)\n", ptNDisk->nNandNo, why,
+           ptNDisk->nZone, ptNDisk->nLBPerZone);
+    return ZADUD_ERR_ZONE_SIZE;
+  }
   // A record left by an earlier mount (one the library refused is kept for
   // the unmount) goes first: a second record over the same chip would give
   // the library two caches of one disk.
   release_pdisk(ptNDisk);
   PDISK_T* pdisk = static_cast<PDISK_T*>(calloc(1, sizeof(PDISK_T)));
-  if (pdisk == nullptr) return ZADUD_ERR_NO_MEMORY;
+  if (pdisk == nullptr) {
+    printf("ZADUD: NAND disk %d not mounted: no memory for its disk record\n", ptNDisk->nNandNo);
+    return ZADUD_ERR_NO_MEMORY;
+  }
   ptNDisk->pDisk = pdisk;
   pdisk->nDiskType = (ptNDisk->nNandNo << 24) | FS_DISK_NAND;
   if (zadud::is_rom(ptNDisk)) pdisk->nDiskType |= FS_DISK_WRITE_PROTECT;
@@ -77,9 +92,18 @@
                          ptNDisk->nPagePerBlock * (ptNDisk->nLBPerZone - 1);
   pdisk->uDiskSize = pdisk->uTotalSectorN / 2;
   pdisk->ptDriver = &_ZADUDDiskDriver;
-  const bool refused = fsPhysicalDiskConnected(pdisk) < 0;
+  const INT status = fsPhysicalDiskConnected(pdisk);
+  const bool refused = status < 0;
   zadud::state(ptNDisk).fat_refused = refused;
-  return refused ? ZADUD_ERR_MOUNT : 0;
+  if (refused) {
+    // The caller gets ZADUD_ERR_MOUNT whatever the cause: the library's own
+    // status is told here or nowhere.
+    printf("ZADUD: NAND disk %d refused by the FAT library: status 0x%08X (type 0x%X, %u sectors)\n",
+           ptNDisk->nNandNo, static_cast<unsigned>(status), static_cast<unsigned>(pdisk->nDiskType),
+           static_cast<unsigned>(pdisk->uTotalSectorN));
+    return ZADUD_ERR_MOUNT;
+  }
+  return 0;
 }
 
 VOID ZADUD_UnMountNandDisk(ndisk_t* ptNDisk) {
@@ -97,7 +121,11 @@
 namespace zadud {
 
 bool take_back_from_fat(ndisk_t* d) {
-  if (listed_record(d) == nullptr) return false;
+  const PDISK_T* pdisk = listed_record(d);
+  if (pdisk == nullptr) return false;
+  // Told before the unmount, which frees the record.
+  printf("ZADUD: NAND disk %d (%u sectors) is still held by the FAT library: taking it back, open files are closed\n",
+         d->nNandNo, static_cast<unsigned>(pdisk->uTotalSectorN));
   ZADUD_UnMountNandDisk(d);
   return true;
 }
